The screen-image tests spell out the same facts several times. F4 is written as an offset from F2 wherever it is needed, and the test window's size and colour appear once in the window and again as bare numbers in the expectations. The key press itself is also written out twice. Each fact should be stated once, so that changing the test window cannot leave an expectation behind.

The test without preview promises that the printer gets the picture, yet it only counts pages. It should also confirm that the printed page holds the window's picture. The existing checks must stay.

The tests press F4 in a small painted window and examine the document that results. The weakness is in how they are written. The key code `kKeyF2 + 2` stands in `TearDown`, in the `pressF4` helper and again in the test without preview. `kKeyF2` is 113, so each of these means 115, but a reader has to do that sum each time to see that F4 is meant.

The window's description is split in the same way. `PaintedWindow` fixes its size at 240 by 120 and fills itself with `QColor(0x30, 0x60, 0x90)`, and the preview test repeats 240, 120 and the three colour components in its expectations. Nothing ties the two together. If someone made the window 300 pixels wide, the test would fail on two stale numbers that have nothing to do with the printing code.

I will therefore name these facts once at the top of the anonymous namespace: `kScreenImageKey`, `kPaintedSize`, `kPaintedColor` and `kTwipsPerScreenPixel`. The first is still derived from `kKeyF2`, because the shared key header names only F2 and F9, and adding F4 there would reach beyond this test. I avoid the obvious name `kKeyF4` here, since a global constant of that name might be added to that header one day, and an unqualified use would then be ambiguous.

The scale deserves a name because it is a conversion, not a property of the window. I write it as `1440 / 96`, which is exactly 15 in integer arithmetic. For the present window the expected width is 240 * 15, or 3600 twips, and the expected height is 120 * 15, or 1800 twips, both before and after. The tolerance of 1 twip stays. With a window 300 pixels wide, the present expectation would still ask for 3600, while the new one would ask for 4500 without further attention.

One could go further and calculate the expectations from `window.width()` and `window.height()`. I prefer the constants, because they keep the expected values independent of the widget at run time. If something resized the window during the key press, an expectation read back from the widget would follow the mistake, whereas `kPaintedSize` would expose it. I leave the position `QPointF(2160, 2448)` as it stands: it appears once, and its comment already gives the inches.

The key press is duplicated because `pressF4` does two jobs. It queues a callback for a modal window and then presses the key. The test without preview expects no window, so it bypasses the helper and repeats the variable and the call to `HandleFunctionKeys`. I will split the jobs: `pressF4` only presses the key, and `previewAfterF4` queues the callback, calls `pressF4` and returns the copied document.

It would be shorter to let the second test call the existing helper and ignore its result, but that would queue an answer for a preview that should never appear. `ScriptedPrompt` is documented to fail the running test when a box opens that nobody queued an answer for, and an unexpected modal window is probably treated the same way. Leaving the queue empty keeps that protection, and the explicit check that `modalWindows()` is empty stays as well.

The `target` parameter goes away in the process. The preview test passes `&window`, and the direct call in the other test uses the same object, so the parameter offers a choice that neither of them makes. The local `key` variable has to remain, because `HandleFunctionKeys` takes the key code as a non-const `int&` and a constant cannot bind to it. Keeping that variable inside `pressF4` means the tests no longer deal with it.

The loop that collects `ItemKind::Picture` items becomes a small function, `picturesOn`, which takes a `Page`. It also gives the second test something it lacks. That test is named `WithoutPreviewThePrinterGetsThePictureAndNoWindowShows`, but of the printed document it checks only that there is one document with one page. A page with a header and no picture would satisfy it. The new lines ask for exactly one picture on that page and compare its top-left pixel with `kPaintedColor`, which is the reason the window is painted in a single recognisable colour.

This requires one check to become stricter in form. The page count in the second test is an `EXPECT_EQ`, after which the test carries on even when it fails. Once the next line reads `pages[0]`, an empty page list would be indexed out of range, so the count has to be an `ASSERT_EQ`. The same holds for the number of pictures before `pictures[0]` is read. I do not repeat the size and position checks there, because the preview test already covers the layout and the report procedure is presumably the same on both paths.

`picturesOn` reads `page.items` directly, just as the loop does now. The page model empties that list when a page is packed, but packing is described for pages that a long table has filled, and this report is a single page with one picture. Calling `unpacked()` would therefore gain nothing here. The function returns copies, which is cheap because `QImage` shares its pixel data implicitly, and it means the result does not depend on the document's lifetime.

What the tests should pin down is otherwise unchanged: one landscape page, one picture at the window's own size, the client area from its top-left corner, header texts present, and nothing sent to the printer while a preview is shown. `TearDown` still clears the action for key 115, now through the same constant that the key press uses, so the key that is cleaned up and the key that is pressed cannot drift apart. No production code is involved, and both tests keep their names, so any filter that selects them still works.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// F4, the key that asks for the screen image.
+constexpr int kScreenImageKey = kKeyF2 + 2;
+// The window the tests print: its client area in pixels and its one colour.
+constexpr QSize kPaintedSize(240, 120);
+const QColor kPaintedColor(0x30, 0x60, 0x90);
+// Screen resolution: 1440 twips and 96 pixels to the inch.
+constexpr int kTwipsPerScreenPixel = 1440 / 96;
+
 // Keeps the documents instead of printing them, so tests can tell whether and how often the
 // printer was used.
 class ImagePrinter : public PrinterSink
@@ -36,12 +44,22 @@
     PaintedWindow()
     {
         setWindowTitle(QStringLiteral("Reservations"));
-        setFixedSize(240, 120);
+        setFixedSize(kPaintedSize);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x30, 0x60, 0x90)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kPaintedColor); }
 };
+
+// The pictures placed on a page, in placing order.
+QList<PageItem> picturesOn(const Page& page)
+{
+    QList<PageItem> pictures;
+    for (const PageItem& item : page.items)
+        if (item.kind == ItemKind::Picture)
+            pictures << item;
+    return pictures;
+}
 
 class ScreenImageTest : public ::testing::Test
 {
@@ -54,15 +72,22 @@
     }
     void TearDown() override
     {
-        SetFunctionKeyAction(kKeyF2 + 2, {});
+        SetFunctionKeyAction(kScreenImageKey, {});
         setDefaultPrinterSink(previousPrinter);
         // Reset here, not in the test that sets it, so that a failed assertion there can't leave
         // the preview off for later tests.
         gNoPrintPreview = false;
         Clock::setNow({});
     }
+    // Presses F4 in the window. No answer is queued for a preview, so a test that expects one
+    // calls previewAfterF4 instead.
+    void pressF4()
+    {
+        int key = kScreenImageKey; // the handler takes the key code by reference
+        HandleFunctionKeys(key, &window);
+    }
     // Presses F4 in the window; the preview window's document, when one was shown.
-    std::optional<ReportDocument> pressF4(QWidget* target)
+    std::optional<ReportDocument> previewAfterF4()
     {
         std::optional<ReportDocument> shown;
         // The callback runs while the preview is open and copies its document, so the result
@@ -72,8 +97,7 @@
             shown = static_cast<frmPrintPanel*>(preview)->vp->document();
             return 1;
         });
-        int key = kKeyF2 + 2;
-        HandleFunctionKeys(key, target);
+        pressF4();
         return shown;
     }
 
@@ -85,23 +109,19 @@
 
 TEST_F(ScreenImageTest, F4PrintsTheWindowAtItsOwnSizeOnOneLandscapePage)
 {
-    const auto doc = pressF4(&window);
+    const auto doc = previewAfterF4();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pages.size(), 1);
     EXPECT_EQ(doc->pages[0].orientation, 1);
-    QList<PageItem> pictures;
-    for (const PageItem& item : doc->pages[0].items)
-        if (item.kind == ItemKind::Picture)
-            pictures << item;
+    const QList<PageItem> pictures = picturesOn(doc->pages[0]);
     ASSERT_EQ(pictures.size(), 1);
     // 1.5 in from the left, 1.7 in from the top, its pixels at screen resolution.
     EXPECT_EQ(pictures[0].box.topLeft(), QPointF(2160, 2448));
-    // 15 twips to the pixel is 96 pixels to the inch: 240 gives 3600 and 120 gives 1800.
-    EXPECT_NEAR(pictures[0].box.width(), 240 * 15, 1);
-    EXPECT_NEAR(pictures[0].box.height(), 120 * 15, 1);
+    EXPECT_NEAR(pictures[0].box.width(), kPaintedSize.width() * kTwipsPerScreenPixel, 1);
+    EXPECT_NEAR(pictures[0].box.height(), kPaintedSize.height() * kTwipsPerScreenPixel, 1);
     // The client area only: no caption bar, the window's own colour from the top-left corner.
-    EXPECT_EQ(pictures[0].picture.size(), QSize(240, 120));
-    EXPECT_EQ(pictures[0].picture.pixelColor(0, 0), QColor(0x30, 0x60, 0x90));
+    EXPECT_EQ(pictures[0].picture.size(), kPaintedSize);
+    EXPECT_EQ(pictures[0].picture.pixelColor(0, 0), kPaintedColor);
     EXPECT_FALSE(doc->headerTexts(0).isEmpty());
     EXPECT_TRUE(printer.documents.isEmpty());
 }
@@ -109,11 +129,14 @@
 TEST_F(ScreenImageTest, WithoutPreviewThePrinterGetsThePictureAndNoWindowShows)
 {
     gNoPrintPreview = true;
-    int key = kKeyF2 + 2;
-    HandleFunctionKeys(key, &window);
+    pressF4();
     EXPECT_TRUE(prompt.modalWindows().isEmpty());
     ASSERT_EQ(printer.documents.size(), 1);
-    EXPECT_EQ(printer.documents[0].pages.size(), 1);
+    ASSERT_EQ(printer.documents[0].pages.size(), 1);
+    // The page carries the window's picture, not just a header.
+    const QList<PageItem> pictures = picturesOn(printer.documents[0].pages[0]);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].picture.pixelColor(0, 0), kPaintedColor);
 }
 
 } // namespace
